Errors around content types and answer bodies say too little or are not reported at all. If an extension is listed twice in the content type table, the later type silently wins. An extension written empty, with a dot or slash, or in upper case is accepted without complaint, although lookups cannot use it as intended. Such a mistake should raise an Orvane::Exception as soon as a content type is looked up, naming the extension, the type and what is wrong. When loadRawData gets no message, its exception should also state the size and type of the data. Valid lookups must return what they return today.

The content type table is filled through addAll, which runs map[ext] = type for each extension it is given. That assignment accepts anything. If an extension already has a type, operator[] finds the existing entry and the assignment overwrites it, as the present comment admits. Nobody learns that two lines of the table disagree, and the order of the calls decides which one wins.

The second weakness is the shape of the key. The comment above buildTypes says that every key is lower-case so that it matches what extensionOf returns, but nothing enforces this. extensionOf takes the text after the last dot and lowers ASCII A-Z, so a key such as "JPG" or ".jpg" sits in the map and is never found. An empty key is worse in a different way: extensionOf returns "" for a name without a dot, so that key would give its type to all such names.

Take "jpe", which buildTypes maps to "image/jpeg". If someone later adds a line that maps "jpe" to "image/png", the present code returns "image/png" for "scan.jpe" and reports nothing. With the check in place, the first lookup throws with the text: Cannot map extension "jpe" to content type "image/png": it already has the type "image/jpeg". Both types are in the message, so the author can tell which line to correct without searching for the earlier one.

I put the checks in addAll because it is the point where an extension and its type meet, and buildTypes already goes through it. Replacing operator[] with insert gives the duplicate check almost for free: insert leaves an existing entry alone and returns an iterator to it, from which the message takes the earlier type. I refuse a repeated extension even when both types are equal. Such a repeat does no harm today, but it is still a slip, and one of the two lines could later be changed without the other.

The lower-case rule should not exist twice. At present the loop that lowers A-Z stands inside extensionOf. If addAll had its own copy, the two could drift apart, and the check would then approve keys that a lookup cannot produce. I therefore move the loop into a small helper, lowerAscii, which both functions call. A key is acceptable when lowering it changes nothing. The conversion stays byte by byte and independent of the locale, so extensionOf returns the same text as before.

An assert would be the lighter alternative, but it disappears in a build with NDEBUG, and the silent overwrite would be back there. Quietly repairing the key, for example by lowering it or dropping its dot, would hide the mistake and could itself create a duplicate. Orvane::Exception is the right type because loadRawData already throws it for misuse. A single helper, refuseEntry, builds the text, so the four reasons share one form and each message names both the extension and the type.

Throwing while the table is built has a consequence in getHTTPContentType. Its table is a function-local static, and C++ treats such a static as uninitialised when its initialiser throws. The next call therefore runs buildTypes again and throws the same error; no half-filled table is ever used. This is harsh, since one bad entry stops every lookup, including those for unrelated extensions. I accept that because the table is fixed in the code: any test that looks up a single type exposes the mistake before release. The comment beside the static should explain this behaviour.

loadRawData has the other poor message. For an empty pointer it throws "No message to put the data into", which does not say which data was involved. Both facts that would help are already at hand in data and contentType. With the five bytes "hello", the type "image/jpeg" and an empty pointer, the text today is only that sentence. It becomes: No message to put the data into: 5 bytes of type "image/jpeg". The quotes keep an empty content type recognisable, and the original words stay at the front.

The bytes themselves do not belong in the message, since they may be large or binary. The throw still comes before setRawData, so the order of events in loadRawData is unchanged, as is the exception type. The unit test that passes an empty pointer checks only for Orvane::Exception and keeps passing. Formatting the size needs std::to_string, so I include the string header directly.

The existing table has to satisfy the new rules, otherwise each lookup would fail, and I check its entries for repeats and capitals before relying on it. The unit tests that look up raw formats and a style sheet already build the whole table, so they guard this from now on. A further test could pin the loadRawData text for a known size and type. The refusals in addAll cannot be reached from a test directly, because the function lives in the unnamed namespace and takes its input only from the fixed table.

@@ -2,6 +2,7 @@
 #include "orvane/HTTPUtil.h"
 
 #include <map>
+#include <string>
 
 #include "orvane/Defs.h"
 #include "orvane/Exception.h"
@@ -16,15 +17,42 @@
 // match.
 typedef std::map<std::string, std::string> TypeMap;
 
-// Gives every listed extension the same type; a later call for the same extension would replace
-// the earlier type, because operator[] overwrites.
-void addAll(TypeMap& map, std::initializer_list<const char*> extensions, const char* type) {
-    for (const char* ext : extensions)
-        map[ext] = type;
+// Lowers only ASCII A-Z, byte by byte, whatever the locale; other bytes stay as they are.
+std::string lowerAscii(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
 }
 
-// Runs once, on the first call to getHTTPContentType, and the table never changes afterwards;
-// every key is lower-case so that it matches what extensionOf returns.
+// Reports a table entry that cannot be used: which one it is and what is wrong with it.
+[[noreturn]] void refuseEntry(const std::string& ext, const std::string& type,
+                              const std::string& reason) {
+    throw Orvane::Exception("Cannot map extension \"" + ext + "\" to content type \"" + type +
+                            "\": " + reason);
+}
+
+// Gives every listed extension the same type. Throws for an extension that lookups cannot use as
+// intended and for one that already has a type, so that a slip in the table does not go unnoticed.
+void addAll(TypeMap& map, std::initializer_list<const char*> extensions, const char* type) {
+    for (const char* ext : extensions) {
+        const std::string key(ext);
+        // extensionOf gives "" for a name without an extension; an empty key would match those.
+        if (key.empty())
+            refuseEntry(key, type, "the extension is empty");
+        if (key.find_first_of("./") != std::string::npos)
+            refuseEntry(key, type, "the extension holds a dot or a slash");
+        if (lowerAscii(key) != key)
+            refuseEntry(key, type, "the extension is not lower-case");
+        const auto added = map.insert(TypeMap::value_type(key, type));
+        if (!added.second)
+            refuseEntry(key, type, "it already has the type \"" + added.first->second + "\"");
+    }
+}
+
+// Runs on the first call to getHTTPContentType, and the table never changes once it is built;
+// addAll makes sure that every key is lower-case, so that it matches what extensionOf returns.
 TypeMap buildTypes() {
     TypeMap t;
     addAll(t, {"jpg", "jpeg", "jpe"}, "image/jpeg");
@@ -102,13 +130,7 @@
     const std::size_t dot = name.rfind('.');
     if (dot == std::string::npos)
         return "";
-    std::string ext = name.substr(dot + 1);
-    // Lowers only ASCII A-Z, byte by byte, whatever the locale; other bytes stay as they are.
-    for (char& c : ext) {
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-    }
-    return ext;
+    return lowerAscii(name.substr(dot + 1));
 }
 
 }  // namespace
@@ -124,7 +146,8 @@
 
 std::string getHTTPContentType(const std::string& fileName) {
     // The local static is initialised once, and C++11 makes that initialisation thread-safe; later
-    // calls only read it.
+    // calls only read it. If buildTypes throws for a bad entry, the static stays uninitialised, so
+    // the next call builds the table again and throws the same error.
     static const TypeMap types = buildTypes();
     auto it = types.find(extensionOf(fileName));
     // A name with no extension, or with an extension missing from the table, falls back to
@@ -134,10 +157,12 @@
 
 void loadRawData(boost::shared_ptr<Data::Message>& msg, const std::string& data,
                  const std::string& contentType) {
-    // An empty pointer throws before anything is written; msg is taken by reference but never
-    // replaced.
-    if (!msg)
-        throw Orvane::Exception("No message to put the data into");
+    // An empty pointer throws before anything is written, and the text gives the size and type of
+    // the data, not its bytes; msg is taken by reference but never replaced.
+    if (!msg) {
+        throw Orvane::Exception("No message to put the data into: " + std::to_string(data.size()) +
+                                " bytes of type \"" + contentType + "\"");
+    }
     // Stores the body, then records the content type under the message's HTTP response section.
     msg->setRawData(data);
     (*msg)[Defs::HTTP::MS_HTTP_RESP][Defs::HTTP::S_HTTP_RESP_TYPE] = contentType;
